The desktop app tests start the product in an empty sandbox home, and no test starts it again once a run has ended there. A person does this every day, so a build that chokes on what its previous run saved would go unnoticed. Please cover a restart in the same home: the app must show its main window, dock its tray icon and end cleanly on SIGTERM again.

The fixture launches the product at the end of its setup, with `app.emplace` on `GORVAN_PRODUCT_BINARY`, the sandbox's `app.log` and the prepared `environment`. It then asserts that the process started and waits for `mainWindow`. That launch happens once per test, in a sandbox that has just been created. The hand-over test does start a second process, but it does so while the first is still running, so it exercises the single-instance path and not a restart. Nothing launches the app on settings and data that a finished run has written.

The launch and its two checks are tied to the setup, so a restart test would have to copy them. I prefer to move them unchanged into a fixture function, `startApp()`, which the setup calls last. A failed assertion in it is still a fatal failure during setup, so GoogleTest still skips the test body. In a test body, a fatal failure inside a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Building a second fixture object would not work, because it would bring a new sandbox and lose the saved state that this test is about.

The order of the steps matters. Before each SIGTERM I wait for the docked tray icon, because a signal sent as soon as the main window appears could reach an app that is still starting. After the first exit I wait until no window with the app's title is visible and no icon is docked. Without that wait, a window left from the first run could satisfy the checks meant for the second. Reassigning `app` is safe at that point, because the first process has already been waited for, and `ChildProcess` kills what it owns when it is destroyed.

Take a build that starts well in an empty home but exits with status 1 when it reads its own saved settings. With the present tests, the setup finds the main window on its only launch in that home, and the restart failure goes unseen. With the new test, the first run ends with status 0, the second launch shows no main window, and the assertion in `startApp()` fails with the app's output. For a healthy build, both runs dock an icon and return 0.

The test should also pin down the single-instance socket: it is there while the second run is up and gone after that run ends, which shows that the restarted app is a full instance and shuts down through its own path. I leave the contents of the saved settings unchecked, since the fixture says nothing about them. Both runs write to the same `app.log`; whether the second launch appends or starts the file afresh still has to be checked in `ChildProcess`, but it only affects the failure text.

@@ -159,6 +159,13 @@
             "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus, "http_proxy=" + refused, "https_proxy=" + refused,
             "HTTPS_PROXY=" + refused, "all_proxy=" + refused, "ALL_PROXY=" + refused};
 
+        startApp();
+    }
+
+    // Starts the app in the sandbox, again if an earlier run has ended, and
+    // waits for its main window.
+    void startApp()
+    {
         app.emplace(GORVAN_PRODUCT_BINARY, std::vector<std::string>{}, sandbox.file("app.log"), environment);
         ASSERT_TRUE(app->started());
         ASSERT_TRUE(waitUntil([this] { return mainWindow(x).has_value(); }, patience))
@@ -212,6 +219,26 @@
     EXPECT_FALSE(instanceSocketLeft());
 }
 
+TEST_F(AppStart, StartsAgainInTheHomeAnEarlierRunLeft)
+{
+    const auto docked = [this] { return dockedTrayIcon(x).has_value(); };
+    const auto gone = [this] { return visibleWindows(x, title).empty() && !dockedTrayIcon(x); };
+
+    ASSERT_TRUE(waitUntil(docked, patience)) << "no tray icon in the first run; the app said:\n" << app->errorOutput();
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->waitForExit(patience), 0) << app->errorOutput();
+    // What is on screen from here on must belong to the second run.
+    ASSERT_TRUE(waitUntil(gone, patience)) << "the first run's windows outlived it";
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntil(docked, patience)) << "no tray icon in the second run; the app said:\n" << app->errorOutput();
+    EXPECT_TRUE(instanceSocketLeft());
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(patience), 0) << app->errorOutput();
+    EXPECT_FALSE(instanceSocketLeft());
+}
+
 TEST_F(AppStart, ASecondStartHandsOverToTheFirstAndEnds)
 {
     ChildProcess second(GORVAN_PRODUCT_BINARY, {}, sandbox.file("second.log"), environment);
